When a profile format test fails, the report should show which key is wrong and what the mistake costs the player. Today the key name test reports a mismatch without saying which PlayerPrefsHelper constant is off, and the reset and snapshot comparisons print bare lists. An empty list of expanded level keys is read from without a size check. Worse, the numbered "stars" or "lvl" keys could drop out of the snapshot with no failure, because the plain keys share their names. That mistake should fail too, since it loses progress. Existing checks must stay as strict.

This file exists to stop a saved profile from being broken by accident, so the moment that matters is the one in which a check fails. Whoever reads that failure has probably just changed a key or a flag for some other reason. They need to learn quickly which key they hit and why it matters. Several checks here fall short of that, and one mistake that the file means to catch can pass without any failure.

The key name test walks an array of pairs and compares constant with text for each one. A failure from EXPECT_EQ prints those two expression names and their values, and it always points at the same source line. If MusicID became "mus", the report would say that constant is "mus" and text is "sm", and nothing in it would mention MusicID. The expected text does identify the entry, but only after a search through a table of abbreviations such as "sm", "ss", "wss" and "sv". With the new lines the same mistake also prints that PlayerPrefsHelper::MusicID no longer spells its stored key.

To print the constant I need its name as text, and a pair has no room for it. I replace the pair with a small local struct that holds the constant's name, its value and the expected text. A stringizing macro would avoid writing each name twice, but it would put a macro into a file that has none, for the sake of one array. One EXPECT_EQ per constant would also work, because googletest would then print the expression. However, it would repeat the macro for each entry and give up the compact table. A label typed wrongly could only mislead the message and never change the result, because the comparison still uses the value and the text.

The numbered key test has a different weakness. It asserts the size of the expanded cars before it calls front() and back(), and it does the same for stars, but it does not do so for levels. If ExpandKeys returned an empty vector for kLevels, levels.front() would be undefined behaviour, so the test might crash instead of reporting anything. With ASSERT_EQ on the size, the same input reports 0 against 50 and leaves the test before front() is reached. The expected size of 50 follows from the argument passed to ExpandKeys and from the range lvl0 to lvl49 that the test already expects.

It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and then go on to read the empty vector. The price is that a wrong level count also skips the star and coin checks after it in the same test. The car check already behaves that way, so I accept this. I also give the first car key and the first level key a short message saying that they count from 0. The stars check already explains that stars start at 1, and mixing up the two conventions is the likely error at this spot.

The snapshot test contains the real hole. It collects the name of each table entry with inSnapshot false into a std::set and compares that set with five names. The table holds two entries named "stars" and two named "lvl": a numbered one that travels in the snapshot and a plain one that does not. Because a set stores each name once, it cannot show which of the two entries put the name there. The comment above the comparison says that the numbered forms travel, but no check in this test enforces it.

Suppose someone sets inSnapshot to false on kStars. Under the present lines outside is still "fps", "rm", "wft", "stars" and "lvl", so the comparison passes while the stars of the individual levels disappear from the snapshot. Under the new lines the loop reaches that entry, sees that its shape is not KeyShape::Single, and fails with a message that names the numbered "stars" keys. The same holds for "lvl". For "car" the set comparison would already fail, because that name is not expected there, but the new check also says that the numbered keys are the ones affected.

I considered a std::multiset or a vector in place of the set, since either would expose the duplicate. Its failure would print "stars" twice, though, and leave the reader to work out what that means. Testing the shape inside the loop states the rule directly and keeps the set comparison exactly as it is. It also covers any numbered key added to the table later, which seems right, because numbered keys hold progress per car or per level. The shape field and KeyShape are already declared next to the table, so no other file has to change.

The reset comparison and the snapshot comparison keep their expected values and gain a message about consequences. Googletest already prints both containers, so repeating their contents would add nothing. What the output lacks is the meaning of a difference. On a reset, a missing key loses a player's setting, and an extra key survives when it should be cleared. For the snapshot, an extra name in the set is a key that no longer travels, and a missing name is a key that now does. The reset message also mentions order, because that comparison uses a vector and a mere reordering makes it fail.

With the table as it stands all of this has to pass: kCars, kLevels and kStars have inSnapshot set to true, and they are the only entries whose shape is not Single. To confirm the new check, I would set that flag to false on kStars locally and see the snapshot test fail with the new message, then restore it. I also extend the comment at the top of the file so that the next person who adds a check knows that messages here are expected to name the key or the consequence.

@@ -2,7 +2,9 @@
  * Pins down the stored profile format: the text of each key, how numbered keys are spelled out,
  * which keys survive a reset and which go into a snapshot. The expected values are written out as
  * literals, so a change to the constants or to ProfileKeys::kTable fails here instead of silently
- * losing saved data. These are plain lookups and need no world or store.
+ * losing saved data. A check inside a loop names the key that is wrong, and the comparisons over
+ * kTable say what a difference costs the player. These are plain lookups and need no world or
+ * store.
  */
 #include "bootstrap/ProfileKeys.h"
 
@@ -18,27 +20,33 @@
 // The key texts are what a player's profile file and every host's snapshot hold: a changed
 // letter loses progress.
 TEST(ProfileKeys, TheKeyNamesAreTheProfileFormat) {
-  const std::pair<std::string_view, std::string_view> names[] = {
-      {PlayerPrefsHelper::CoinsID, "g"},
-      {PlayerPrefsHelper::WebFirstTimeID, "wft"},
-      {PlayerPrefsHelper::StarsID, "stars"},
-      {PlayerPrefsHelper::LevelsID, "lvl"},
-      {PlayerPrefsHelper::TrainingID, "tr"},
-      {PlayerPrefsHelper::MusicID, "sm"},
-      {PlayerPrefsHelper::SoundID, "ss"},
-      {PlayerPrefsHelper::WebSoundID, "wss"},
-      {PlayerPrefsHelper::VibroID, "sv"},
-      {PlayerPrefsHelper::FullScreenID, "fs"},
-      {PlayerPrefsHelper::ScreenResolutionID, "sr"},
-      {PlayerPrefsHelper::LevelSelectedID, "ls"},
-      {PlayerPrefsHelper::SelectedCarID, "sc"},
-      {PlayerPrefsHelper::QualityID, "ql"},
-      {PlayerPrefsHelper::CarID, "car"},
-      {PlayerPrefsHelper::LanID, "lan"},
-      {PlayerPrefsHelper::RateMeID, "rm"},
+  struct NamedKey {
+    const char* constant;  // the helper's constant, for the failure message
+    std::string_view value;
+    std::string_view text;
   };
-  for (const auto& [constant, text] : names)
-    EXPECT_EQ(constant, text);
+  const NamedKey names[] = {
+      {"CoinsID", PlayerPrefsHelper::CoinsID, "g"},
+      {"WebFirstTimeID", PlayerPrefsHelper::WebFirstTimeID, "wft"},
+      {"StarsID", PlayerPrefsHelper::StarsID, "stars"},
+      {"LevelsID", PlayerPrefsHelper::LevelsID, "lvl"},
+      {"TrainingID", PlayerPrefsHelper::TrainingID, "tr"},
+      {"MusicID", PlayerPrefsHelper::MusicID, "sm"},
+      {"SoundID", PlayerPrefsHelper::SoundID, "ss"},
+      {"WebSoundID", PlayerPrefsHelper::WebSoundID, "wss"},
+      {"VibroID", PlayerPrefsHelper::VibroID, "sv"},
+      {"FullScreenID", PlayerPrefsHelper::FullScreenID, "fs"},
+      {"ScreenResolutionID", PlayerPrefsHelper::ScreenResolutionID, "sr"},
+      {"LevelSelectedID", PlayerPrefsHelper::LevelSelectedID, "ls"},
+      {"SelectedCarID", PlayerPrefsHelper::SelectedCarID, "sc"},
+      {"QualityID", PlayerPrefsHelper::QualityID, "ql"},
+      {"CarID", PlayerPrefsHelper::CarID, "car"},
+      {"LanID", PlayerPrefsHelper::LanID, "lan"},
+      {"RateMeID", PlayerPrefsHelper::RateMeID, "rm"},
+  };
+  for (const auto& [constant, value, text] : names)
+    EXPECT_EQ(value, text) << "PlayerPrefsHelper::" << constant
+                           << " no longer spells its stored key";
   // Checked through the table entry, since this key is not among the helper's constants above.
   EXPECT_EQ(ProfileKeys::kFps.name, "fps");
 }
@@ -54,10 +62,11 @@
   // give car0 to car19, 50 levels give lvl0 to lvl49 and stars1 to stars50.
   const auto cars = ExpandKeys(ProfileKeys::kCars, 20, 50);
   ASSERT_EQ(cars.size(), 20u);
-  EXPECT_EQ(cars.front(), "car0");
+  EXPECT_EQ(cars.front(), "car0") << "cars count indices, from 0";
   EXPECT_EQ(cars.back(), "car19");
   const auto levels = ExpandKeys(ProfileKeys::kLevels, 20, 50);
-  EXPECT_EQ(levels.front(), "lvl0");
+  ASSERT_EQ(levels.size(), 50u);
+  EXPECT_EQ(levels.front(), "lvl0") << "levels count indices, from 0";
   EXPECT_EQ(levels.back(), "lvl49");
   const auto stars = ExpandKeys(ProfileKeys::kStars, 20, 50);
   ASSERT_EQ(stars.size(), 50u);
@@ -75,7 +84,9 @@
   }
   // In this order: the reset writes them back in it.
   EXPECT_EQ(kept,
-            (std::vector<std::string_view>{"ql", "sm", "ss", "wss", "sv", "fs", "sr", "lan"}));
+            (std::vector<std::string_view>{"ql", "sm", "ss", "wss", "sv", "fs", "sr", "lan"}))
+      << "a missing key loses that setting on a reset, an extra key survives one; "
+      << "the order counts too";
 }
 
 TEST(ProfileKeys, TheSnapshotHoldsTheProfileButNotTheLocalFlags) {
@@ -83,9 +94,15 @@
   std::set<std::string_view> outside;
   for (const ProfileKey& key : ProfileKeys::kTable) {
     if (!key.inSnapshot) outside.insert(key.name);
+    // The set cannot tell a numbered key from the plain key of the same name, so check it here.
+    if (key.shape != KeyShape::Single) {
+      EXPECT_TRUE(key.inSnapshot) << "the numbered \"" << key.name
+                                  << "\" keys are missing from the snapshot: progress is lost";
+    }
   }
   // "stars" and "lvl" are here as the plain keys; their numbered forms travel.
-  EXPECT_EQ(outside, (std::set<std::string_view>{"fps", "rm", "wft", "stars", "lvl"}));
+  EXPECT_EQ(outside, (std::set<std::string_view>{"fps", "rm", "wft", "stars", "lvl"}))
+      << "an extra key no longer travels in the snapshot, a missing key now does";
 }
 
 }  // namespace
